A PS_INSIDEFRAME pen should keep a figure's outline within its bounding rectangle, but Ellipse, RoundRect, Arc, Pie and Chord centre the pen on the edge whatever its style. A thick inside-frame outline therefore spills half its width over neighbouring content.

When such a pen is wider than one device pixel, these five calls should draw the outline, and any fill with it, inside the rectangle. RoundRect's outer corners should keep the requested size. If the pen is too thick to fit, the overhang should be as small and even as possible. Other pen styles and figures recorded into a path must stay unchanged.

Ellipse, RoundRect, Arc, Pie and Chord all start from ArcRect, which returns the device rectangle less one unit each way, and they build their curve directly on it. The pen plays no part in that geometry. The resulting path goes to ShapeOutlineAndFill, which strokes it, so half of a wide pen falls outside the curve and therefore outside the rectangle. For PS_SOLID that is right, but the purpose of PS_INSIDEFRAME is that the stroke stays within the bounds, and none of these five functions looks at the style.

Take an ellipse with the bounds 0, 0, 20, 20 and a PS_INSIDEFRAME pen of width 4 at scale 1. ArcRect gives an origin of 0, 0 and a size of 19 by 19. The path is the ellipse from 0 to 19, and a stroke 4 units wide around it reaches from -2 to 21. The caller asked for a figure that ends at 20 and gets one that covers two units too much on the left and one on the right. The error grows with the pen.

The remedy is to move the curve itself inwards by half the pen before the path is built. I put the calculation into one static function, PenFrame, which takes the rectangle from ArcRect, the pen and the scale, and returns the rectangle that the middle of the pen follows. With the same ellipse it returns a frame from 2 to 18 on both axes, so the stroke covers 0 to 20, which is exactly the requested rectangle. The function has to add back the unit that ArcRect takes off, because otherwise the right and bottom sides would end one unit early.

I considered two other ways. Changing ArcRect would reach all five callers at once, but it returns a QRect, and an odd pen width needs half units: a pen of width 5 moves the curve by 2.5. Clipping the stroke to the rectangle would keep the neighbours clean, but it would cut the outline to about half its thickness where the curve touches the sides, which is a different picture from the one the pen style promises. A free function beside ArcRect also leaves the CDC declaration alone.

PenFrame judges the width after scaling and rounding, using the absolute x scale that the callers pass. A logical width of 3 at scale 0.25 rounds to 1 and counts as thin. For a device width of 1 or less the function returns the rectangle from ArcRect untouched, so thin inside-frame pens keep the geometry they have today. The same holds for any style other than PS_INSIDEFRAME, because the style is part of the same condition.

A pen can be thicker than the figure. If I subtracted the width blindly, a 6 by 6 rectangle with a pen of width 10 would give a negative size. I limit the shift on each axis to half of the ArcRect size, which always leaves a frame one unit wide in the middle. For that example ArcRect gives 5 by 5, the shift is 2.5 and the frame runs from 2.5 to 3.5. The stroke then reaches from -2.5 to 8.5, where today it reaches from -5 to 10. It cannot fit without a thinner pen, but the overhang is smaller and equal on all sides. A rectangle that ArcRect reduces to no width or no height is returned as it is.

RoundRect needs one more adjustment. Its radii describe the corner of the requested rectangle, and the curve now lies further in. If the radii stayed as they are, the outer edge of the stroke would be rounder than requested. For a 40 by 40 rectangle with a 20 by 20 corner ellipse and a pen of width 4, the present radius of 10 on the curve gives an outer radius of 12. I subtract the shift on each axis, so the curve gets a radius of 8 and the outer edge gets 10. The radius does not go below 0. For an unmoved frame the shift is 0 and the radii are the ones used today.

Arc, Pie and Chord share ArcPath, which takes a QRect and converts it to a QRectF twice. I let it take the QRectF directly, so the angles, the centre of a pie and the curve all come from the same frame. The centre of a moved frame is half a unit further right and down than before: for the 20-unit bounds it is 10 and not 9.5. The start and end angles of an inside-frame arc can therefore differ very slightly, but the radii of a pie still meet at the centre of its own curve.

The fill moves along with the outline. Ellipse, RoundRect, Pie and Chord pass the same path for both, so the brush area ends at the middle of the pen, just as it does now. No gap can open between fill and stroke. Arc still passes an empty fill path.

Recording into a path needs care. While InPath holds, the five functions only add the figure to m_path, and nothing is stroked at that moment. The pen that eventually strokes the path may be a different one, and the path may be filled or used as a clip without any pen. For these reasons the recorded figure keeps the full rectangle from ArcRect, exactly as today, and PenFrame is asked only when the figure is drawn at once.

Existing callers need no change, since all signatures of CDC stay the same. Graph.cpp draws ellipses through Ellipse, and the metafile player calls Arc, Chord and Pie with rectangles and radial points of its own. They see a difference only if an inside-frame pen wider than one device pixel is selected, and a replayed metafile can probably bring such a pen with it.

A test should draw each of the five figures with a PS_INSIDEFRAME pen of width 4 on a memory DC and check that the pixels just outside the rectangle keep the background, while a pixel at the middle of a side that the curve touches has the pen's colour. The same ellipse with PS_SOLID should still paint outside the bounds. Further cases worth pinning down are an odd width, a pen thicker than the rectangle, and an ellipse recorded between BeginPath and EndPath, whose filled area should not depend on the selected pen.

@@ -707,6 +707,26 @@
     return TRUE;
 }
 
+// The frame that the middle of the pen follows when a curve is drawn in d, a rectangle from
+// ArcRect. Most pens are centred on the curve and take d as it is. An inside-frame pen needs the
+// curve moved in by half its width, so that the outer edge of the stroke meets the rectangle the
+// caller gave. The result is not a QRect, because an odd width moves the curve by half units.
+static QRectF PenFrame(const QRect& d, const PenHandle& pen, double scale)
+{
+    // The width is judged after scaling, so a pen that comes out one pixel wide moves nothing.
+    const int width = RoundToDevice(pen.lp.lopnWidth.x * scale);
+    if (pen.Style() != PS_INSIDEFRAME || width <= 1 || d.isEmpty())
+        return QRectF(d);
+    const double half = width / 2.0;
+    // A pen too thick for the rectangle moves the curve only as far as the middle, where a frame
+    // one unit wide remains; the stroke then reaches out equally on both sides.
+    const double dx = std::min(half, d.width() / 2.0);
+    const double dy = std::min(half, d.height() / 2.0);
+    // ArcRect took one unit off each way, and it is added back here: for width 4 and a rectangle
+    // 20 wide, d is 19 wide, the frame runs from 2 to 18, and the stroke covers 0 to 20.
+    return QRectF(d.x() + dx, d.y() + dy, d.width() + 1.0 - 2 * dx, d.height() + 1.0 - 2 * dy);
+}
+
 // One unit less than the rectangle each way, so that the curve runs through the last pixel rather
 // than past it; a width of 10 gives 9. It does not go below 0.
 QRect CDC::ArcRect(int l, int t, int r, int b) const
@@ -719,9 +739,12 @@
 {
     const QRect d = ArcRect(l, t, r, b);
     QPainterPath path;
+    // A recorded figure keeps the whole rectangle, here and in the curves below, because the pen
+    // selected now need not be the one that strokes the path.
+    const QRectF frame = InPath() ? QRectF(d) : PenFrame(d, *m_state->pen, std::abs(ScaleX()));
     // The same path serves for fill and stroke. A recording path takes it in device units, as it
     // does lines.
-    path.addEllipse(QRectF(d));
+    path.addEllipse(frame);
     if (InPath()) {
         m_path->path.addPath(path);
         return TRUE;
@@ -734,9 +757,16 @@
 {
     const QRect d = ArcRect(l, t, r, b);
     QPainterPath path;
+    const QRectF frame = InPath() ? QRectF(d) : PenFrame(d, *m_state->pen, std::abs(ScaleX()));
     // w and h are the full axes of the corner ellipse, and Qt wants radii, hence the halves. A
     // mirrored mapping has a negative scale, so the absolute value is taken.
-    path.addRoundedRect(QRectF(d), std::abs(w * ScaleX()) / 2.0, std::abs(h * ScaleY()) / 2.0);
+    const double rx = std::abs(w * ScaleX()) / 2.0;
+    const double ry = std::abs(h * ScaleY()) / 2.0;
+    // Where the frame was moved in, the radii shrink by the same distance, so that the outer edge
+    // of the stroke has the corner asked for: radius 10 with a pen of width 4 gives 8 here.
+    const double moveX = frame.x() - d.x();
+    const double moveY = frame.y() - d.y();
+    path.addRoundedRect(frame, std::max(0.0, rx - moveX), std::max(0.0, ry - moveY));
     if (InPath()) {
         m_path->path.addPath(path);
         return TRUE;
@@ -772,8 +802,9 @@
 } // namespace
 
 // The kinds are 0 for an open arc, 1 for a chord and 2 for a pie. The two radial points are
-// logical and are mapped here, while d is already in device units.
-static QPainterPath ArcPath(const CDC& dc, const QRect& d, int x3, int y3, int x4, int y4, int kind, double sx, double sy)
+// logical and are mapped here, while rf is already in device units and placed for the pen. The
+// angles and the centre of a pie are taken from rf too, so they always fit the curve.
+static QPainterPath ArcPath(const CDC& dc, const QRectF& rf, int x3, int y3, int x4, int y4, int kind, double sx, double sy)
 {
     POINT p3{x3, y3}, p4{x4, y4};
     dc.LPtoDP(&p3);
@@ -781,9 +812,8 @@
     double start = 0, sweep = 360;
     // The product is negative only when exactly one axis is mirrored; with both mirrored the
     // direction stays the same.
-    ArcAngles(QRectF(d), QPointF(p3.x, p3.y), QPointF(p4.x, p4.y), sx * sy < 0, &start, &sweep);
+    ArcAngles(rf, QPointF(p3.x, p3.y), QPointF(p4.x, p4.y), sx * sy < 0, &start, &sweep);
     QPainterPath path;
-    const QRectF rf(d);
     if (kind == 2) { // pie
         path.moveTo(rf.center());
         // arcTo joins the current point to the start of the arc, which draws the first radius;
@@ -802,7 +832,9 @@
 
 BOOL CDC::Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4)
 {
-    const QPainterPath path = ArcPath(*this, ArcRect(l, t, r, b), x3, y3, x4, y4, 0, ScaleX(), ScaleY());
+    const QRect d = ArcRect(l, t, r, b);
+    const QRectF frame = InPath() ? QRectF(d) : PenFrame(d, *m_state->pen, std::abs(ScaleX()));
+    const QPainterPath path = ArcPath(*this, frame, x3, y3, x4, y4, 0, ScaleX(), ScaleY());
     if (InPath()) {
         m_path->path.addPath(path);
         return TRUE;
@@ -815,7 +847,9 @@
 BOOL CDC::Pie(int l, int t, int r, int b, int x3, int y3, int x4, int y4)
 {
     // Unlike Arc, the closed sector serves as fill path too, so the current brush paints it.
-    const QPainterPath path = ArcPath(*this, ArcRect(l, t, r, b), x3, y3, x4, y4, 2, ScaleX(), ScaleY());
+    const QRect d = ArcRect(l, t, r, b);
+    const QRectF frame = InPath() ? QRectF(d) : PenFrame(d, *m_state->pen, std::abs(ScaleX()));
+    const QPainterPath path = ArcPath(*this, frame, x3, y3, x4, y4, 2, ScaleX(), ScaleY());
     if (InPath()) {
         m_path->path.addPath(path);
         return TRUE;
@@ -826,7 +860,9 @@
 
 BOOL CDC::Chord(int l, int t, int r, int b, int x3, int y3, int x4, int y4)
 {
-    const QPainterPath path = ArcPath(*this, ArcRect(l, t, r, b), x3, y3, x4, y4, 1, ScaleX(), ScaleY());
+    const QRect d = ArcRect(l, t, r, b);
+    const QRectF frame = InPath() ? QRectF(d) : PenFrame(d, *m_state->pen, std::abs(ScaleX()));
+    const QPainterPath path = ArcPath(*this, frame, x3, y3, x4, y4, 1, ScaleX(), ScaleY());
     if (InPath()) {
         m_path->path.addPath(path);
         return TRUE;
